Two of the profile data tests repeat the same sequence: take a snapshot, run DeleteUserProfileData, and compare against the same hand-written list of folders that may disappear. If the seeded profiles change, both lists must be corrected together, and a mismatch could loosen one check unnoticed. State that sequence and its allowed folders once, with both tests checking exactly what they check today.

TheProductsFolderGoesFromEveryUserProfile and the ProfileImagePaths test contain the same block. Each one stores TakeSnapshot() in before, calls DeleteUserProfileData(), and expects ForeignLosses to return an empty vector when two paths are allowed to go. Those paths are the product's folder under the User profile and the whole maker's folder under the second profile. Only the preparation before the block and the assertions after it differ. The list of allowed paths is the part that matters, because it decides what the deletion may remove without failing a test. With two copies, someone could widen one and leave the other as it was.

I want one function that takes the snapshot, runs the deletion and returns the losses outside those two folders. It only calls TakeSnapshot, DeleteUserProfileData and ForeignLosses, which are free functions, so it needs nothing from the fixture and can stand directly above the first test that uses it. I prefer returning the vector to putting EXPECT_EQ inside the function. Each test then keeps its own visible expectation, and a failure is reported at the line of the test that failed instead of at a shared line inside the helper. Sharing only the list as a constant would also remove the risky duplicate, but the three-step sequence would still be written twice.

The order of the steps has to survive. The first snapshot must be taken before the deletion and the second one after it. In the new function the second TakeSnapshot() is still an argument of ForeignLosses, evaluated after DeleteUserProfileData() has returned. The image path test must also finish writing its files before it calls the function, because a file written later would be missing from the first snapshot and its loss would go unnoticed. The call therefore goes after the last WriteFile.

Take an image path case whose folder is C:\Data\Home. The test writes a keep.dat below that folder and another below C:\Users\Home. If the deletion wrongly removed the second file, ForeignLosses would return an entry for it that starts with "file " and ends with " (gone)", and the comparison with the empty vector would fail. The new function returns the same entry, so the expectation fails in the same way. When only the two allowed folders go, the vector is empty and both tests pass, under the present lines and under the new ones.

The allowed list only permits a loss and does not require one. The separate EXPECT_FALSE and EXPECT_TRUE lines on Exists in the first test are therefore still needed, and they stay as they are. A short comment on the function should explain why one profile may lose the maker's folder while the other may lose only the product's, since the two paths otherwise look inconsistent. No new test case is needed, because the two existing tests exercise the shared function and pin down its result.

@@ -38,13 +38,20 @@
     }
 };
 
-TEST_F(ProfileData, TheProductsFolderGoesFromEveryUserProfile) {
+// Runs the deletion on the machine as the test has prepared it, and gives
+// what is gone or changed outside the folders that it is meant to remove.
+// The profile that holds only this product of the maker may lose the
+// maker's folder too, which is left empty there; the other one may not.
+std::vector<std::string> LossesOutsideTheProductsFolders() {
     const MachineSnapshot before = TakeSnapshot();
     DeleteUserProfileData();
-    EXPECT_EQ(ForeignLosses(before, TakeSnapshot(),
-                            {"C:\\Users\\User\\AppData\\Roaming\\Korvan\\T4x",
-                             "C:\\Users\\Bob\\AppData\\Roaming\\Korvan"}),
-              std::vector<std::string>{});
+    return ForeignLosses(before, TakeSnapshot(),
+                         {"C:\\Users\\User\\AppData\\Roaming\\Korvan\\T4x",
+                          "C:\\Users\\Bob\\AppData\\Roaming\\Korvan"});
+}
+
+TEST_F(ProfileData, TheProductsFolderGoesFromEveryUserProfile) {
+    EXPECT_EQ(LossesOutsideTheProductsFolders(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(u"C:\\Users\\User\\AppData\\Roaming\\Korvan\\T4x"));
     EXPECT_TRUE(Exists(u"C:\\Users\\User\\AppData\\Roaming\\Korvan\\Tamkit\\Tamkitfont.dat"));
     EXPECT_FALSE(Exists(u"C:\\Users\\Bob\\AppData\\Roaming\\Korvan"));  // left empty: removed
@@ -80,12 +87,7 @@
     WriteFile(GetParam().folder + data);
     const std::u16string name = GetParam().folder;
     WriteFile(u"C:\\Users\\" + name.substr(name.rfind(u'\\') + 1) + data);
-    const MachineSnapshot before = TakeSnapshot();
-    DeleteUserProfileData();
-    EXPECT_EQ(ForeignLosses(before, TakeSnapshot(),
-                            {"C:\\Users\\User\\AppData\\Roaming\\Korvan\\T4x",
-                             "C:\\Users\\Bob\\AppData\\Roaming\\Korvan"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(LossesOutsideTheProductsFolders(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProfileImagePaths, testing::ValuesIn(kImagePaths),
